While a client joins a server, the loading text never says how long the wait may last. A download shows a bare percentage. If the server goes quiet, the player sees no sign of trouble until "Dropped" appears.

Once a download has run for a couple of seconds, its progress line should add roughly how long is left, unless that exceeds an hour. After about five seconds without progress towards the level, the text should count down the seconds until the client gives up, and resumed download progress should replace that countdown. When and how the wait ends should stay as it is.

AwaitLevel is the loop a joining player sits in. Each pass pumps the client, handles the network, and then checks for a mismatch, a refusal, a stop request, success, a lost connection and finally a stall. The only texts it shows while the wait is still going are the download percentages. Everything else it shows comes just before it returns false.

That leaves two gaps. The first is the download line, which holds the level path and a percentage. With "Downloading levels/a.lev: 21%" on the screen, the player cannot tell whether the rest takes ten seconds or ten minutes. The second is the stall. lastStep records when joinSteps_ last moved, and the loop gives up once more than kLevelWaitSeconds, which is 30 seconds, has passed since then. During that time nothing is shown, so a dead server looks just like a slow one until "Dropped" appears.

Both gaps can be closed with what the loop already has. The download reports its written and total bytes, and the stall check already computes how long the join has been quiet. What is missing is a little memory between passes: where the measuring of a download began, and which second of the countdown was shown last. That memory matters only while one call of AwaitLevel runs, so local objects of two small file-local classes fit better than new members of ClientHandler. They also start empty on every wait, with no resetting elsewhere.

For the estimate I use the average speed since the download was first seen, not the speed between the last two chunks. Chunks can arrive in bursts, because a single pass may handle many packets and the next may handle none, so a speed taken between two passes would make the number jump. The average reacts more slowly when the speed changes, but the line says "about" and gets better as bytes arrive. If a stalled download resumes, the quiet time counts against the speed, which is the cautious direction.

A very early average is worthless, so the estimate stays hidden until the download has been watched for two seconds. Until then the line reads exactly as it does today, and a small level that arrives quickly never shows a time. Three other cases also keep the plain percentage: no bytes gained since the measuring began, nothing left to fetch, and a result above 3600 seconds. The last of these also keeps the conversion to int safe when the measured speed is tiny.

Take a level of 100000 bytes that is first seen at time 10 with 1000 bytes written, and at time 14 has 21000. The present lines show the path and 21% for the second state. The new lines see 20000 bytes in 4 seconds, which is 5000 per second. The remaining 79000 bytes need 15.8 seconds, so the line ends in "about 16 s left". With a total of 1000000 bytes, the same speed leaves 196 seconds, which is shown as about 3 minutes. At time 11, only one second in, neither level has an estimate.

One wait can contain more than one download, for instance when the server starts another level before the first has arrived. Counting the first level's bytes towards the second would give a nonsense speed. The estimate therefore starts over when the total changes or the written count falls. Two downloads of equal size, where the second has already passed the first within one pass, would escape this test. The cost is a poor estimate for a while, not a wrong outcome, so I accept it.

The countdown begins after five seconds without a join step. Showing it at once would put a worrying message on every ordinary join, where short pauses are normal. Starting at five seconds still leaves 25 of the 30 in which the player can see what is going on. I word it as waiting for the server and not as a lost connection, because the connection may well be up: a server that only sends chat does not advance joinSteps_ either.

The loop can pass about ten times a second when idle, since it sleeps 100 ms after a pass without packets, so the text must not be repeated on every pass. I round the remaining time up to whole seconds and show it only when that number differs from the last one shown. At 5.0 quiet seconds the player reads 25, at 5.5 nothing new appears, and at 6.0 the line changes to 24. At exactly 30 seconds the rounded value is 0, which is not shown, and the next pass beyond that ends the wait with "Dropped" as before.

The flag passed to ShowText decides whether a text opens a new line. The first notice of a quiet period opens one, and the later ones pass false and so update it. If a chunk then arrives, the progress text should take the place of the notice, because "giving up in 12 s" would be false by then. The progress text therefore passes false when a notice is standing, even if it is the first progress text of the wait. A join step of another kind merely restarts the countdown, and the old notice stays as an ordinary earlier line.

The loop currently reads the clock once when a step arrives and again at the stall check. The estimate would add a third reading, so I take one reading per pass, after the network work and any sleep, and use it for all three. The limit and its strict comparison stay the same. The stall check then ignores the moment spent on the checks before it, so the wait can end at most one pass later. A level load done while messages are handled still falls before the reading, so a slow load is not counted as silence after the step that caused it.

The order of the exits has to stay as it is. Success is still tested before connection loss, and the countdown comes last in the pass, after every return. No notice can therefore appear in a pass that ends the wait, and "Dropped" or "Disconnected" remains the final text. The game uses AwaitLevel when a new level starts in the middle of play and WaitForLevel when it joins, and WaitForLevel ends in the same loop, so both get the new texts and the same results.

I considered turning the countdown into a general status that names the stage of the join, such as waiting for the level or for the player id. It would put more text on the screen without answering the question that matters, which is how much longer this can go on. I also leave kLevelWaitSeconds alone, because a countdown makes the limit bearable and a shorter one could drop servers that are merely slow.

Tests can run all of this on the fake sleep and clock that the handler accepts. One should leave the server silent and expect no notice before five seconds, then 25 down to 1 with a single new line, and then "Dropped". Another should feed chunks over several seconds and check the plain text first and the estimate afterwards. A third should let a download pause for more than five seconds and resume, and check that the progress text passes false over the notice. A fast download should show the same lines as today.

@@ -6,7 +6,8 @@
  * FileChunk feeds it, LevelReady loads the level and sends the join, and PlayerId starts a chain
  * of wall-state requests. AwaitLevel polls until the level is loaded and the player id has
  * arrived, or until refusal, mismatch, a stop request, disconnection or a stalled join ends the
- * wait.
+ * wait. Meanwhile the loading text tells about how long a download still takes and, once the join
+ * has been quiet for a while, counts down to the end of the wait.
  */
 #include "game/shell/protocol/ClientHandler.h"
 
@@ -25,6 +26,9 @@
 #include "platform/os/StopSignals.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,100 @@
 // before AwaitLevel gives up.
 constexpr int kIdleSleepMs = 100;
 constexpr int kMismatchPauseMs = 2000;
+
+// Seconds without a join step before the loading text counts down to the end of the wait.
+constexpr double kQuietNoticeSeconds = 5.0;
+
+// Seconds a download is watched before its speed is trusted, and the longest time left that is
+// still worth showing.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kLongestEstimateSeconds = 3600.0;
+
+// Estimates how long a download still takes, from its average speed since it was first seen.
+class DownloadEstimate {
+public:
+    // Takes the byte counts at the time now. Another total, or fewer bytes than before, belongs to
+    // another download, so the measuring starts over.
+    void Update(double now, uint32_t written, uint32_t total)
+    {
+        if (!started_ || total != total_ || written < written_) {
+            started_ = true;
+            firstTime_ = now;
+            firstWritten_ = written;
+        }
+        time_ = now;
+        written_ = written;
+        total_ = total;
+    }
+
+    // Whole seconds left, rounded up; -1 while there is no estimate worth showing.
+    int SecondsLeft() const
+    {
+        const double elapsed = time_ - firstTime_;
+        if (elapsed < kEstimateAfterSeconds || written_ <= firstWritten_ || written_ >= total_)
+            return -1;
+        const double perSecond = double(written_ - firstWritten_) / elapsed;
+        const double left = std::ceil(double(total_ - written_) / perSecond);
+        return left <= kLongestEstimateSeconds ? int(left) : -1;
+    }
+
+private:
+    bool started_ = false;
+    double firstTime_ = 0.0;
+    double time_ = 0.0;
+    uint32_t firstWritten_ = 0;
+    uint32_t written_ = 0;
+    uint32_t total_ = 0;
+};
+
+// Counts down to the end of a wait in which no join step comes, one notice per whole second.
+class QuietNotice {
+public:
+    // A join step came: the next notice begins a new countdown.
+    void Restart() { secondsLeft_ = 0; }
+
+    // quiet is the time since the last join step. True when a notice is due; *newLine is then set
+    // for the first one of a countdown and cleared for those that update it.
+    bool Due(double quiet, double limit, bool* newLine)
+    {
+        if (quiet < kQuietNoticeSeconds)
+            return false;
+        const int left = int(std::ceil(limit - quiet));
+        if (left < 1 || left == secondsLeft_)
+            return false;
+        *newLine = secondsLeft_ == 0;
+        secondsLeft_ = left;
+        standing_ = true;
+        return true;
+    }
+
+    int SecondsLeft() const { return secondsLeft_; }
+
+    // Whether a notice stands where the next progress text goes. The caller writes over it, so it
+    // is forgotten.
+    bool TakeLine()
+    {
+        const bool standing = standing_;
+        standing_ = false;
+        return standing;
+    }
+
+private:
+    int secondsLeft_ = 0; // as last shown; 0 before the first notice of a countdown
+    bool standing_ = false;
+};
+
+// The progress line. A negative secondsLeft leaves the time out; from a minute on, the time is
+// given in minutes, rounded to the nearest.
+std::u16string DownloadText(const std::u16string& path, int percent, int secondsLeft)
+{
+    if (secondsLeft < 0)
+        return Util::Format(u"Downloading %s: %d%%", path.c_str(), percent).c_str();
+    if (secondsLeft < 60)
+        return Util::Format(u"Downloading %s: %d%%, about %d s left", path.c_str(), percent, secondsLeft).c_str();
+    const int minutes = (secondsLeft + 30) / 60;
+    return Util::Format(u"Downloading %s: %d%%, about %d min left", path.c_str(), percent, minutes).c_str();
+}
 
 } // namespace
 
@@ -428,20 +526,29 @@
 
 // The stall timer restarts on each join step. A download that keeps sending chunks never times
 // out, while a server that sends nothing for kLevelWaitSeconds is dropped. Success needs both the
-// loaded level and the player id, in either order.
+// loaded level and the player id, in either order. The download estimate and the countdown live
+// only as long as this wait.
 bool ClientHandler::AwaitLevel()
 {
     progressShown_ = false;
+    DownloadEstimate estimate;
+    QuietNotice quiet;
     double lastStep = Now();
     unsigned steps = joinSteps_;
     for (;;) {
         Pump();
         if (!ProcessNetwork())
             Sleep(kIdleSleepMs);
+        // One reading of the clock serves the whole pass. It comes after the messages, so a slow
+        // level load does not count as silence.
+        const double now = Now();
         // Other messages do not count: a server that only chats is not
         // bringing the level.
-        if (steps != joinSteps_)
-            steps = joinSteps_, lastStep = Now();
+        if (steps != joinSteps_) {
+            steps = joinSteps_;
+            lastStep = now;
+            quiet.Restart();
+        }
         // A mismatch is checked before refused_. Its text is shown here only when Refuse has not
         // already shown it.
         if (levelMismatch_) {
@@ -453,9 +560,12 @@
         if (refused_ || Os::StopRequested())
             return false;
         if (progressChanged_ && download_.IsOpen()) {
-            // The first progress line passes true for a new line, and later ones pass false.
-            ShowText(Util::Format(u"Downloading %s: %d%%", levelPath_.c_str(), download_.Percent()).c_str(),
-                     !progressShown_);
+            estimate.Update(now, download_.GetWritten(), download_.GetTotal());
+            // The first progress line passes true for a new line, and later ones pass false. A
+            // countdown that is still standing is out of date and is written over.
+            const bool overNotice = quiet.TakeLine();
+            ShowText(DownloadText(levelPath_, download_.Percent(), estimate.SecondsLeft()).c_str(),
+                     !progressShown_ && !overNotice);
             progressShown_ = true;
             progressChanged_ = false;
         }
@@ -469,11 +579,16 @@
             ShowText(state == MPAPI::IConnection::kClosed ? u"Disconnected" : u"Dropped", true);
             return false;
         }
-        if (Now() - lastStep > kLevelWaitSeconds) {
+        const double waited = now - lastStep;
+        if (waited > kLevelWaitSeconds) {
             // Stop disconnects and drops any partial download before the timeout is reported.
             Stop();
             ShowText(u"Dropped", true);
             return false;
         }
-    }
-}
+        // Last in the pass, so that no countdown appears in a pass that ends the wait.
+        bool newLine = false;
+        if (quiet.Due(waited, kLevelWaitSeconds, &newLine))
+            ShowText(Util::Format(u"Waiting for the server, giving up in %d s", quiet.SecondsLeft()).c_str(), newLine);
+    }
+}
